When zelrun cannot get a script started, its line on standard error often names the wrong cause, or nothing is printed. A script file that is too large is reported as a read failure with an unrelated system error. A failed memory request during setup is blamed on zel.dll. A full path that cannot be worked out is called too long. If the context or variable table cannot be locked for the parameters, nothing is said. In these cases the line should state what really failed, so that the user knows what to fix. Scripts that start today must run as before.

The failures in question all happen before the script's first statement, and they share one cause: several different checks are folded into one condition, and one message then speaks for all of them. The host still stops correctly, so this is not about wrong control flow. It is about the one line the user gets, which can be untrue or, in one place, missing.

Reading the script shows this most clearly. The block is only allocated when `GetFileSizeEx` succeeds and the size is below 0x7ffffff0. If either test fails, `block` stays null, `ok` becomes false, and the code falls through to the "cannot read" message with `GetLastError()`. For an oversized file no system call has failed at all, so the number printed is whatever the thread last held. The same happens when `ReadFile` succeeds but returns fewer bytes than `want`, because a short read is not a system error either.

Take a script file of 3221225472 bytes. Under the present lines the size test is false, nothing is read, and the user sees "cannot read big.zel (system error 0)", or some other stale number in place of 0. Under the new lines the size is compared with `kScriptMax` first, and the message is "big.zel is too large for a script (at most 2147483631 bytes)". That limit is the present one: 0x7fffffef is the largest value below 0x7ffffff0, so no file that is accepted today is turned away.

The remaining read failures then separate naturally. A failing `GetFileSizeEx` gets its own message with its own error code, taken before `CloseHandle` runs. A null `p` means that there was no memory for the bytes. A failing `ReadFile` keeps today's wording, again with the code read at once, and a short read reports how many of the expected bytes arrived. Calling `GetLastError()` before any cleanup matters, because today it runs after both `GlobalUnlock` and `CloseHandle`, and either of those may replace the value.

`StartContext` has the same shape with more steps. It returns a bare false for a refused interface version, a failed allocation, and a refusal of the context, the variable table or the heap. The `else` branch in `main` then says that zel.dll refused the interface check or a context. Suppose the address space has no free range of `kHeapReserve` bytes, which is 256 MB and quite possible in a 32-bit process. The library has refused nothing, yet the present message sends the user to look at the DLL. With the new lines the message is "no memory for the context's blocks", followed by the system error, for example 8.

I considered having `StartContext` return a code and letting `main` translate it. That would need an enumeration and a second list of cases that has to be kept in step with the first, and the system error would have to travel along with the code. `ReadScript` already complains at the point of failure and returns null, so I follow that pattern: `StartContext` prints its own line and returns false. The message in `main` then has to go, or the user would get the true cause followed by the old misleading one.

The allocations need a small change of order to make their error code trustworthy. At present the context, the table and the heap range are all requested before any result is tested, so a later call could overwrite the code of an earlier failure. I make each request only when the previous one succeeded, so the last system call made is the one that failed. For that to work, the fields that were never filled must be null, so the function first resets `*h` to an empty `HostBlocks`. Nothing is lost by this, because the function is what fills those fields, and `FreeBlocks` can still tell a missing context from a real one.

In `RunScript` the condition joins three failures under "the script's path is too long". `GetFullPathNameA` returns 0 when it fails and the required size when the buffer is too small, so only the second case is about length. I keep the existing text for that case, and give the zero result its own message with the system error. A false answer from `SetScriptPath` gets a third one. The context's path field and the `full` buffer both hold 260 bytes, so a path that passed the length test also fits there, and what is left is most likely a context that could not be locked. The message therefore says that the path could not be stored and makes no claim about length.

`SetParams` has the silent case. When either `GlobalLock` fails, `ok` starts out false, and the loop condition begins with `ok`, so its body never runs and cannot complain. Its caller turns the false result straight into `kExitNotRun`, without a message of its own. One complaint right after `ok` is computed covers both locks. I leave out a system error there, because the second lock call may have replaced the code of the first.

Some inputs must not change. An empty script file still gets a block of two zero bytes: `want` is 0, the read returns 0 bytes, and the two are equal. The two terminating zeros still come from `GMEM_ZEROINIT` and the extra 2 in the allocation. The library calls in `StartContext` keep their order, arguments and expected answers, so a start that succeeds today goes through the same operations.

The one thing that callers may notice is the text on standard error. A wrapper that matches the old sentence about the interface check would stop matching, but that sentence was unreliable about the cause, and the failures in `RunScript` still return `kExitNotRun`. I accept that difference, since more accurate text is the purpose of the work.

A test can pin down the oversized case cheaply with a sparse file of 2147483632 bytes, expecting the "too large" line and no mention of a system error. An empty script should still reach the library, and so should an ordinary script with parameters. The lock and memory failures are hard to provoke from outside the process, so I would check those by reading the code. It is also worth replacing zel.dll with a stub that answers 0 to the interface check, and expecting exactly one line, naming interface version 19.

@@ -31,6 +31,7 @@
 constexpr uint32_t kHeapCommit = 64 * 1024;           // committed at the start; the library grows it
 constexpr uint32_t kHeapReserve = 256 * 1024 * 1024;  // address range the heap may grow into
 constexpr int32_t kExitCode = 9000;                   // the run ended with Exit
+constexpr DWORD kScriptMax = 0x7fffffef;              // bytes of the largest script file read
 
 using InitFn = decltype(&::DoDaDllInit);
 using RunFn = decltype(&::ProcessDaBatBuffer);
@@ -139,26 +140,42 @@
   return false;
 }
 
-// Interface check, context, variable table and string heap, in the host's order.
+// Interface check, context, variable table and string heap, in the host's
+// order; false, after a complaint that names the failed step, when one fails.
 bool StartContext(const Library& lib, HostBlocks* h) {
+  *h = HostBlocks{};
   if (lib.init(nullptr, nullptr, kZelInterfaceVersion << 8, kZelOpCheckInterface, 0, nullptr,
-               nullptr) != static_cast<LONG>(kZelInterfaceOk))
-    return false;
+               nullptr) != static_cast<LONG>(kZelInterfaceOk)) {
+    Complain("zel.dll does not accept interface version %u", kZelInterfaceVersion);
+    return false;
+  }
+  // Each block is requested only after the one before it was given, so that
+  // the system error is the failed request's.
   h->context = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kZelContextBytes);
-  h->table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(VarRecord) * kSlots);
-  h->heap = static_cast<char*>(VirtualAlloc(nullptr, kHeapReserve, MEM_RESERVE, PAGE_NOACCESS));
-  if (!h->context || !h->table || !h->heap ||
-      !VirtualAlloc(h->heap, kHeapCommit, MEM_COMMIT, PAGE_READWRITE))
-    return false;
+  if (h->context)
+    h->table = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(VarRecord) * kSlots);
+  if (h->table)
+    h->heap = static_cast<char*>(VirtualAlloc(nullptr, kHeapReserve, MEM_RESERVE, PAGE_NOACCESS));
+  if (!h->heap || !VirtualAlloc(h->heap, kHeapCommit, MEM_COMMIT, PAGE_READWRITE)) {
+    Complain("no memory for the context's blocks (system error %lu)", GetLastError());
+    return false;
+  }
   auto self = reinterpret_cast<LONG_PTR>(GetModuleHandleA(nullptr));
   if (lib.init(nullptr, h->context, 0, kZelOpInitContext, self, nullptr, nullptr) !=
-      static_cast<LONG>(kZelInitDone))
-    return false;
+      static_cast<LONG>(kZelInitDone)) {
+    Complain("zel.dll refused the context");
+    return false;
+  }
   if (lib.init(nullptr, h->context, reinterpret_cast<LONG_PTR>(h->table), kZelOpBindVariables,
-               kSlots, nullptr, nullptr) != 1)
-    return false;
-  return lib.init(nullptr, h->context, reinterpret_cast<LONG_PTR>(h->heap), kZelOpAttachHeap,
-                  kHeapCommit, nullptr, nullptr) == 1;
+               kSlots, nullptr, nullptr) != 1) {
+    Complain("zel.dll refused the variable table");
+    return false;
+  }
+  if (lib.init(nullptr, h->context, reinterpret_cast<LONG_PTR>(h->heap), kZelOpAttachHeap,
+               kHeapCommit, nullptr, nullptr) == 1)
+    return true;
+  Complain("zel.dll refused the string heap");
+  return false;
 }
 
 void FreeBlocks(HostBlocks* h) {
@@ -230,6 +247,7 @@
   auto* ctx = static_cast<ScriptContext*>(GlobalLock(h.context));
   auto* vars = static_cast<VarRecord*>(GlobalLock(h.table));
   bool ok = ctx && vars;
+  if (!ok) Complain("cannot lock the context or the variable table for the parameters");
   for (int i = 0; ok && i < count; ++i) {
     size_t len = strlen(params[i]);
     uint32_t off = len < 0x7fffffff ? lib.vmalloc(ctx, static_cast<uint32_t>(len + 1)) : 0;
@@ -264,16 +282,31 @@
     return nullptr;
   }
   LARGE_INTEGER size{};
-  HGLOBAL block = nullptr;
-  if (GetFileSizeEx(f, &size) && size.QuadPart < 0x7ffffff0)
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size.QuadPart) + 2);
+  if (!GetFileSizeEx(f, &size)) {
+    Complain("cannot get the size of %s (system error %lu)", path, GetLastError());
+    CloseHandle(f);
+    return nullptr;
+  }
+  if (size.QuadPart > kScriptMax) {
+    Complain("%s is too large for a script (at most %lu bytes)", path, kScriptMax);
+    CloseHandle(f);
+    return nullptr;
+  }
+  DWORD want = static_cast<DWORD>(size.QuadPart), got = 0;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(want) + 2);
   char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  DWORD want = static_cast<DWORD>(size.QuadPart), got = 0;
-  bool ok = p && ReadFile(f, p, want, &got, nullptr) && got == want;
+  bool ok = false;
+  if (!p)
+    Complain("no memory for the %lu bytes of %s", want, path);
+  else if (!ReadFile(f, p, want, &got, nullptr))
+    Complain("cannot read %s (system error %lu)", path, GetLastError());
+  else if (got != want)
+    Complain("%s ended after %lu of %lu bytes", path, got, want);
+  else
+    ok = true;
   if (p) GlobalUnlock(block);
   CloseHandle(f);
   if (ok) return block;
-  Complain("cannot read %s (system error %lu)", path, GetLastError());
   if (block) GlobalFree(block);
   return nullptr;
 }
@@ -361,8 +394,16 @@
               const char* logPath) {
   char full[MAX_PATH];
   DWORD n = GetFullPathNameA(o.script, sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full || !SetScriptPath(h.context, full)) {
+  if (n == 0) {
+    Complain("cannot find the full path of %s (system error %lu)", o.script, GetLastError());
+    return kExitNotRun;
+  }
+  if (n >= sizeof full) {
     Complain("the script's path is too long: %s", o.script);
+    return kExitNotRun;
+  }
+  if (!SetScriptPath(h.context, full)) {
+    Complain("cannot store the script's path in the context: %s", full);
     return kExitNotRun;
   }
   if (!SetParams(lib, h, o.params, o.paramCount)) return kExitNotRun;
@@ -403,8 +444,6 @@
       status = RunScript(lib, h, o, script, o.silent ? logPath : nullptr);
       lib.init(nullptr, h.context, 0, kZelOpEndContext, 0, nullptr,
                reinterpret_cast<const char*>(&HostCallback));
-    } else {
-      Complain("zel.dll refused the interface check or a context");
     }
   }
   if (o.silent) {
